A link label can be given a new address at any time, but it does not fully follow the change. A label that was empty keeps showing the first address it was given, while the tooltip and the click already use the new one. A visited mark also carries over to an address nobody has opened. Make the shown address and the visited mark follow the current address. Labels with their own wording keep it, a respelling of the same address stays visited, and a successful open marks only the address that was opened.

SetURL stores the new address first and then fills the label only if its text is empty. That is right for the first address, but the first call itself makes the label non-empty. On a second call the test fails, so the label keeps the old address while SetTooltip receives the new one. The user then reads one address, hovers to see another, and opens the one that was not written on the label.

The visited mark has a similar problem. SetURL ends in Repaint without touching m_bVisited, so a link that was opened once stays in the visited colour after it is pointed somewhere else. The colour is supposed to tell the user that this target has been opened, and after a change of address it says so about a target that has not been. Both problems have one cause: SetURL treats the label text and the mark as properties of the control, although they depend on the address.

Take a label whose text is empty and call SetURL("first"), then SetVisited(true), then SetURL("second"). With the present lines the text is still "first", the tooltip is "second" and m_bVisited is still true. With the new lines the second call finds that the label text equals the stored address, so it writes "second" to the label. It also finds that the two addresses differ, so it clears the mark, and text, tooltip and colour then agree.

To know whether the label shows the address or a caption of its own, I compare its text with the address held before the change. A member flag recording that SetURL filled the label would be the obvious alternative, but it needs a new field in the class declaration, and it would go stale if other code set the label's text directly. The comparison needs no extra state. Its one side effect is that a caption which happens to equal the present address also follows the change, and I want that, because the caption would otherwise name the wrong target. The comparison has to run before m_strURL is overwritten, so the assignment moves below it.

A label with its own wording, say "Visit us", is neither empty nor equal to the stored address, so it keeps its text on every call, as it does now. On the first call m_strURL is still empty, so the new equality test can only succeed for an empty label, which the existing test already covers. The program's about box passes its website address to SetURL, and a single call of that kind therefore gives the same label and tooltip as before.

For the mark, the simplest rule would be to clear it in every SetURL call. I reject that because a dialog may well set the same address again when it refreshes its controls, and the link would then forget that it was opened. A plain string comparison is better but still too strict. Schemes and host names ignore case, and a host with no path means the same as the host followed by "/", so a respelled address would lose its mark although the target has not changed.

I therefore compare both addresses in a normal form. ComparableAddress lowers the scheme, and where "//" follows the scheme it also lowers the host and supplies the missing "/". It leaves a user name before "@", the path and the query as they are, because case can matter there. An address with no scheme comes back unchanged, and one such as a mail address, where no "//" follows the colon, has only its scheme lowered. The form is used for comparison alone: the label, the tooltip and OpenAddress still receive the address exactly as the caller spelled it.

The bounds in that function need some care. The search for the end of the host may find nothing, so I limit the result to the length of the string. An address that ends right after "//" has an empty host and gets no "/", and neither does one whose path starts immediately after "//". I lower only the letters A to Z by hand, because the standard tolower depends on the locale, and a comparison of addresses should not change with the user's language.

A mark set before any address exists is a separate case. A caller may legitimately call SetVisited(true) on a new link and then SetURL, and today the link comes out visited. I keep that by clearing the mark only when the stored address is not empty. Setting an empty address on a visited link does clear the mark, since an empty address is a different one, and a label that was showing the old address becomes empty with it.

OnClicked needs the same rule. It passes m_strURL to OpenAddress, which takes a string_view, and marks the link visited when the result is above 32. If OpenAddress handles events while it launches the browser, which it probably does rarely if at all, SetURL could run in between. The view would then refer to a string that has been replaced, and the mark would go to an address that was never opened, which undoes the clearing in SetURL. I take a copy of the address, open the copy, and set the mark only if the link still holds the same address.

In the ordinary case the click behaves as it does now. A result of 33 sets m_bVisited and repaints, which is what SetVisited(true) does, and a result of 32 still goes on to the repaint, the beep and the message. On success Repaint runs whether or not the mark is set, because the hover flag has just been dropped and the label has to show that.

Tests should cover an empty label that follows two successive addresses, a captioned label that keeps its text, and a visited link that loses its mark on a different address. They should also check that the mark survives the same address, a scheme or host in another case, and an added final "/", but not a path that differs only in case. A mark set before the first address should remain. For the click, a fake service whose OpenAddress calls SetURL with another address and returns 33 should leave the link unvisited.

@@ -3,10 +3,53 @@
  * change, Repaint pushes the resulting colour and underline into the label's control. A click
  * opens the address through the services: success marks the link visited, and failure beeps and
  * shows a message built by FailureText.
+ * The visited mark belongs to the address: it is dropped when the link gets a different one, and
+ * a label that shows the address changes along with it.
  */
 #include "saver/config/HyperLink.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// Lowers the ASCII letters from `first` up to, not including, `last`, whatever the locale.
+void LowerAscii(std::string& text, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The form in which two spellings of one address are equal: the scheme and the host in lower
+// case, and "/" for the path where the host has none. The rest keeps its case, which can matter.
+std::string ComparableAddress(std::string address)
+{
+    const size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address[colon] != ':')
+        return address; // no scheme
+    LowerAscii(address, 0, colon);
+    if (address.compare(colon + 1, 2, "//") != 0)
+        return address; // no host, as in a mail address
+
+    const size_t start = colon + 3;
+    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user name may stand before the host.
+    const size_t at = address.substr(start, end - start).rfind('@');
+    LowerAscii(address, at == std::string::npos ? start : start + at + 1, end);
+    if (end > start && (end == address.size() || address[end] != '/'))
+        address.insert(end, "/");
+    return address;
+}
+
+bool IsSameAddress(const std::string& a, const std::string& b)
+{
+    return ComparableAddress(a) == ComparableAddress(b);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(CConfigContext& context, platform::DialogControls& controls, int controlId)
     : m_context(context)
@@ -17,10 +60,15 @@
 
 void CHyperLink::SetURL(std::string url)
 {
+    // A different address has not been opened yet. A mark set before the first address is kept.
+    if (!m_strURL.empty() && !IsSameAddress(m_strURL, url))
+        m_bVisited = false;
+    // A label with a text of its own keeps it; an empty label, or one that shows the address
+    // held so far, shows the new address.
+    const std::string label = m_controls.Text(m_id);
+    if (label.empty() || label == m_strURL)
+        m_controls.SetText(m_id, url);
     m_strURL = std::move(url);
-    // A label that already has text keeps it; only an empty label shows the address.
-    if (m_controls.Text(m_id).empty())
-        m_controls.SetText(m_id, m_strURL);
     m_controls.SetTooltip(m_id, m_strURL);
     Repaint();
 }
@@ -33,6 +81,7 @@
     Repaint();
 }
 
+// The mark holds for the present address; SetURL drops it when it sets a different one.
 void CHyperLink::SetVisited(bool visited)
 {
     m_bVisited = visited;
@@ -81,10 +130,15 @@
     // The hover look is dropped before opening, so the repaint that follows uses the visited or
     // link colour.
     m_bOver = false;
-    int result = m_context.m_services.OpenAddress(m_strURL);
+    // A copy, so that a SetURL call before OpenAddress returns cannot replace it.
+    const std::string address = m_strURL;
+    int result = m_context.m_services.OpenAddress(address);
     // Results above 32 count as success; 32 and below are explained by FailureText.
     if (result > 32) {
-        SetVisited(true);
+        // Only the address that was opened is marked, not a different one set in the meantime.
+        if (IsSameAddress(address, m_strURL))
+            m_bVisited = true;
+        Repaint();
         return;
     }
     Repaint();
